The tests of the player's keys leave gaps around held keys and keys without an action. Held keys are checked from a separate, shorter list, so a held Escape, for example, could leave full screen over and over and nothing would notice. A held key is never tried in an edit box or together with Ctrl or Alt. Keys that the player should leave alone are checked only by a few samples. Every key the tests list should also be checked held in these situations, and a plain press of any other one-byte key code should be shown to do nothing.

The file has two tables of keys. WhichKeyDoesWhatInWhichFocusState has a local Case table that pairs each key with its action, and it checks a single press elsewhere, a single press in an edit box, and a press with withModifier set. AHeldKeyRepeatsOnlyTheVolume has a second local table with eight rows: the four arrows, Space, 'F', VK_NEXT and 'A'. Both tables give a key and its expected action, but nothing ties them together.

The second table is therefore a sample, while the name of its test states a rule about any held key. VK_ESCAPE, VK_RETURN, VK_TAB, 'B' and VK_HOME all stand in the first table and are missing from the second. If PlayerKeyFor started to answer kLeaveFullScreen for each repeat of a held Escape, no check here would fail. A key added to the first table later would have the same gap unless somebody remembered the other one.

Two combinations are absent altogether. The edit box check never sets repeat, although a held arrow is the usual way to move a caret through a long link. The withModifier check never sets repeat either, so a held Ctrl shortcut is not covered. The declaration of PlayerKeyFor's types says that a focused edit box takes every key and that withModifier means Ctrl or Alt is held for a shortcut of something else. The expected answer is therefore kNone in both cases, whether the press repeats or not.

I want one list that both tests walk. The simplest form is a small KeyCase struct and a KeyCases function that returns the rows as a std::vector. The rows keep their two fields and their order. Simply adding the missing rows to the held table would close today's gap, but it would keep two lists that can drift apart again. A third column with the held action would also work, but nearly all of its entries would be kNone, and it would hide the rule that the test name already states.

So the held test works out its expectation from the row: a row whose action is kVolumeUp or kVolumeDown keeps that action under repeat, and any other row expects kNone. That is exactly the statement in AHeldKeyRepeatsOnlyTheVolume. The existing comment about the play bar's tick and the flicker of a held Space or F stays true and still explains why. The eight keys checked as held today must all be in the shared list, so that no check is lost, and their expected answers remain the same.

Two inputs show the difference. For VK_UP with repeat set and focus elsewhere, the present table expects kVolumeUp, and the new expression gives kVolumeUp as well, because the row's action is a volume action. For VK_ESCAPE with repeat set, the present file expects nothing, since the key has no row in the held table. Under the new lines its row carries kLeaveFullScreen, which is not a volume action, so the expected answer becomes kNone.

The other weakness is the set of keys without an action. VK_RETURN, VK_TAB, 'B' and VK_HOME are useful samples, and the first two carry comments on why they matter, so they stay. But a stray binding on another letter or on a keypad key would pass unnoticed. A new test goes through the codes from 0 to 0xFF, skips those that KeyCases lists, and expects kNone for a plain press elsewhere. I keep the vector in a local variable there, so the list is not built again for each of the 256 codes.

This sweep also pins down an easy confusion. Letters are virtual-key codes equal to their capital characters, so 'F' is 0x46, while the character 'f' is 0x66, which is the keypad's 6. An implementation that accepted lower-case characters as well would turn a keypad digit into the full-screen key. Today no check covers code 0x66; with the sweep it has to answer kNone. I put this in the comment of the new test, because the loop alone does not explain it.

The sweep rests on the list being complete. The tooltip's key table is meant to name every key of the player, and the keys it is tested for match the actions that PlayerKeyAction declares, so a further binding is improbable. I still have to check PlayerKeyFor itself for that, and also that Escape and the letter keys ignore repeats, as the name of the held test claims. If either turned out differently, the test name or the tooltip would be wrong as well, and that would be worth knowing.

A few small things follow. The sweep needs the algorithm header for std::ranges::any_of, and the shared list needs the vector header; the file already uses designated initializers and using enum, so it is C++20. A failing held key is reported today as a bare decimal number, for example 38 for VK_UP. I print it in hexadecimal with the prefix used by the first test, giving key 0x26, which can be looked up directly among the key codes. The comments that mention only Ctrl should say Ctrl or Alt, because withModifier stands for both. The expectations for volume steps, seeking and the tooltip need no change.

@@ -1,8 +1,12 @@
 // The player's keys: which key does what in which focus state, held keys,
-// shortcuts with Ctrl, and the volume and PgUp/PgDn arithmetic.
+// shortcuts with Ctrl or Alt, keys the player leaves alone, and the volume
+// and PgUp/PgDn arithmetic.
 #include "app/player_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/play_bar.h"
 #include "platform/messages.h"
@@ -12,11 +16,14 @@
 
 using enum PlayerKeyAction;
 
-TEST(PlayerKeys, WhichKeyDoesWhatInWhichFocusState) {
-    struct Case {
-        int key;
-        PlayerKeyAction action;  // no edit box editing
-    } cases[] = {
+struct KeyCase {
+    int key;
+    PlayerKeyAction action;  // pressed once, no edit box editing
+};
+
+// The player's keys, and some of those that go on to the focused control.
+std::vector<KeyCase> KeyCases() {
+    return {
         {platform::VK_SPACE, kPauseResume},
         {'F', kToggleFullScreen},
         {platform::VK_ESCAPE, kLeaveFullScreen},
@@ -35,30 +42,41 @@
         {'B', kNone},
         {platform::VK_HOME, kNone},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlayerKeys, WhichKeyDoesWhatInWhichFocusState) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.key);
         EXPECT_EQ(PlayerKeyFor({.virtualKey = c.key}, KeyFocus::kElsewhere), c.action);
         // An edit box that is editing takes every key: letters and Space are
         // typed, the arrows move its caret.
         EXPECT_EQ(PlayerKeyFor({.virtualKey = c.key}, KeyFocus::kEditBoxEditing), kNone);
-        // Ctrl with a key is a shortcut of something else.
+        EXPECT_EQ(PlayerKeyFor({.virtualKey = c.key, .repeat = true}, KeyFocus::kEditBoxEditing), kNone);
+        // Ctrl or Alt with a key is a shortcut of something else, held or not.
         EXPECT_EQ(PlayerKeyFor({.virtualKey = c.key, .withModifier = true}, KeyFocus::kElsewhere), kNone);
+        EXPECT_EQ(PlayerKeyFor({.virtualKey = c.key, .repeat = true, .withModifier = true}, KeyFocus::kElsewhere),
+                  kNone);
     }
 }
 
 TEST(PlayerKeys, AHeldKeyRepeatsOnlyTheVolume) {
     // The play bar's tick seeks again while an arrow is held; a held Space
     // or F would flicker between two states.
-    struct Case {
-        int key;
-        PlayerKeyAction action;
-    } cases[] = {
-        {platform::VK_UP, kVolumeUp},       {platform::VK_DOWN, kVolumeDown}, {platform::VK_LEFT, kNone},
-        {platform::VK_RIGHT, kNone},        {platform::VK_SPACE, kNone},      {'F', kNone},
-        {platform::VK_NEXT, kNone},         {'A', kNone},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlayerKeyFor({.virtualKey = c.key, .repeat = true}, KeyFocus::kElsewhere), c.action) << c.key;
+    for (const KeyCase& c : KeyCases()) {
+        const bool volume = c.action == kVolumeUp || c.action == kVolumeDown;
+        EXPECT_EQ(PlayerKeyFor({.virtualKey = c.key, .repeat = true}, KeyFocus::kElsewhere), volume ? c.action : kNone)
+            << "key 0x" << std::hex << c.key;
+    }
+}
+
+TEST(PlayerKeys, AKeyTheListLeavesOutGoesOnToTheFocusedControl) {
+    // Every other one-byte virtual-key code. Letters are their capitals
+    // there: the code 'f' is the keypad's 6, not the F key.
+    const std::vector<KeyCase> cases = KeyCases();
+    for (int key = 0; key <= 0xFF; ++key) {
+        if (std::ranges::any_of(cases, [key](const KeyCase& c) { return c.key == key; })) continue;
+        EXPECT_EQ(PlayerKeyFor({.virtualKey = key}, KeyFocus::kElsewhere), kNone) << "key 0x" << std::hex << key;
+    }
 }
 
 TEST(PlayerKeys, VolumeStepsStayWithinTheBar) {
